When render writes several modules to a folder, one output of the run can silently replace another. The checks before the run compare output names as text. On a file system that ignores case, Song.xm and song.it therefore pass, the second output takes the place of the first, and the run still reports success. A file that appears in the folder during a long run is also replaced without --force. A module named twice is rendered twice and counted twice among existing outputs. A finished output must survive the run, replacement must need --force, and a repeated name must count once.

The fault sits in how a folder render treats its own checks. RenderToFolder asks FolderRefusal once, before the first module, and then sets options.force to true for the whole loop, on the grounds that each output has been checked above. That holds only if nothing changes between the check and the moment each output is written, and if two different output names always mean two different files. Neither assumption is safe.

The second assumption fails first. OutputsApart keys a std::map by the output's text, so it catches a.xm and a.it, which give the same string, but not names that only the file system considers equal. Take Song.xm and song.it rendered to out on a file system that ignores case. The outputs are out/Song.wav and out/song.wav, emplace adds both, and neither exists yet. The loop renders Song.xm, then renders song.it with force set, and the second result takes the place of the first. Both calls return kExitOk, so the run ends with 0 and one song is missing.

The first assumption fails in long runs. If fifty modules take an hour, the output of the last one was checked an hour before it is written. A file that the user or another program puts there in the meantime is replaced, although --force was never given. The header's contract for RunRender says that an existing output is replaced only with force, so the loop breaks a promise the command makes.

Comparing names without regard to case is the obvious remedy, and I reject it. On a system that tells case apart it would refuse Song.xm and song.it although they have separate outputs, and a switch per platform would still guess wrongly for a mounted volume with other rules. It would also miss an output that is a link to another output. The reliable question is whether two paths name one existing file, and output_file::SameFile answers exactly that, by device and inode or by volume and file ID.

That question can only be asked once the first file exists, so the check belongs in the loop. I keep a list of finished jobs, each with its module and output, and ask FinishedAt before every render whether the next output is one of those files. For the example, Song.xm is rendered, then out/song.wav turns out to be out/Song.wav. The user reads that Song.xm and song.it would both be written to out/song.wav, the exit code becomes kExitUsage, which is 2, and the first song stays. Later modules still run, as the header promises that one failure doesn't stop the others.

The line that forces replacement goes away, so RenderFile receives the force the user gave. RenderFile probably applies the existing-file rule for a single output itself, since it takes the same options; that is worth confirming, because the file that turns up in mid-run depends on it. The FinishedAt check has to come before that call. Otherwise the user would probably be told to give --force for a clash within the run, and following that advice would destroy the first output.

Dropping the forced replacement has a consequence for repeated names. OutputsApart deliberately lets a.xm a.xm through, because at->second equals file, and the loop then renders it twice. Without force the second pass would meet its own output. Rendering it again has no value anyway, so the plan should hold each module name once. This also corrects a count: if out/a.wav exists already, the present loop pushes it into existing twice, and the message speaks of out/a.wav and 1 more, though there is a single file. With one job the list has one entry, and the words about more disappear.

I therefore turn OutputsApart into PlanJobs, which makes the same comparison but also collects the jobs. FolderRefusal fills the list, its search for existing outputs reads it, and the loop runs over it, so the output names are computed in one place. The progress prefix follows from this as well: a.xm a.xm gives a count of 1 instead of 2, and so no prefix. The order of the refusals stays: missing folder, clashing names, existing outputs.

One case needs care so that working calls don't start to fail. On a file system that ignores case, a.xm and A.xm may be one module spelled two ways. Today it is rendered twice into one file and the run succeeds. With only the new clash check it would be refused. When the finished output matches and SameFile also says that the modules are one file, the loop simply goes on to the next job, because the output already holds that module. Spellings that yield the same output text, such as a.xm and ./a.xm, are refused before the run today, and I leave that as it is.

Only jobs that returned kExitOk enter the finished list. If Song.xm fails, song.it has nothing of this run to protect and may be written. FinishedAt asks IsExistingFile first, so an output that isn't there yet, which is the usual case without --force, costs one look rather than a comparison with every earlier output. A device doesn't count as an existing regular file, so outputs that lead to one are not treated as a clash.

A detail of types matters in the loop: kExitUsage is an ExitCode and exitCode is an int, so std::max can't deduce a common type and needs int named explicitly. The pointer that FinishedAt returns refers into the finished vector, and it is used only before the next push_back, so it can't dangle.

Tests should pin down a repeated name rendered once with exit code 0, and the message for one existing output when its module is named twice. The clash can be tested on Linux without a special file system: with --force, make out/a.wav a symbolic link to out/b.wav and render a.xm and b.xm. If opening follows the link, as it probably does, b.xm must be refused with 2 and the audio of a.xm must remain. On Windows, Song.xm and song.it cover the case directly.

@@ -181,14 +181,30 @@
   return folder + (separated ? "" : "/") + name + extension;
 }
 
-// Two modules of one name (a.xm, a.it) would write one file: refused before anything.
-bool OutputsApart(const std::vector<std::string>& files, const std::string& folder, AudioFormat format) {
-  std::map<std::string, std::string> outputs;
+// One file of a render to a folder: the module as it was named, and its output's path.
+struct FolderJob {
+  std::string module;
+  std::string output;
+};
+
+// Two modules for one output, in the same words before the run and during it.
+void FailShared(const std::string& first, const std::string& second, const std::string& output) {
+  Fail(first + " and " + second + " would both be written to " + output + "; render them apart");
+}
+
+// *jobs: what there is to render, in the order given, a module named twice only once. Two
+// modules of one name (a.xm, a.it) would write one file: false after saying so, before
+// anything is written.
+bool PlanJobs(const std::vector<std::string>& files, const std::string& folder, AudioFormat format,
+              std::vector<FolderJob>* jobs) {
+  std::map<std::string, std::string> modules;  // by output
   for (const std::string& file : files) {
     const std::string output = OutputNameFor(file, folder, format);
-    const auto [at, added] = outputs.emplace(output, file);
-    if (!added && at->second != file) {
-      Fail(at->second + " and " + file + " would both be written to " + output + "; render them apart");
+    const auto [at, added] = modules.emplace(output, file);
+    if (added) {
+      jobs->push_back({file, output});
+    } else if (at->second != file) {
+      FailShared(at->second, file, output);
       return false;
     }
   }
@@ -196,24 +212,36 @@
 }
 
 // A folder that isn't there is said once, not once per file; so are the outputs that
-// exist, before anything is written.
+// exist, before anything is written. *jobs: what there is to render, if nothing is refused.
 std::optional<int> FolderRefusal(const Arguments& arguments, const RenderOptions& options, const std::string& folder,
-                                 AudioFormat format) {
+                                 AudioFormat format, std::vector<FolderJob>* jobs) {
   if (!output_file::IsFolder(arguments.Path(folder))) {
     Fail(folder + ": there is no such folder to write the outputs to");
     return kExitFailed;
   }
-  if (!OutputsApart(options.files, folder, format)) return kExitUsage;
+  if (!PlanJobs(options.files, folder, format, jobs)) return kExitUsage;
   if (options.force) return std::nullopt;
   std::vector<std::string> existing;
-  for (const std::string& file : options.files) {
-    const std::string output = OutputNameFor(file, folder, format);
-    if (IsExistingFile(arguments.Path(output))) existing.push_back(output);
+  for (const FolderJob& job : *jobs) {
+    if (IsExistingFile(arguments.Path(job.output))) existing.push_back(job.output);
   }
   if (existing.empty()) return std::nullopt;
   Fail(existing.front() + (existing.size() > 1 ? " and " + std::to_string(existing.size() - 1) + " more" : "") +
        " already exist" + (existing.size() > 1 ? "" : "s") + ": give --force (-f) to replace them");
   return kExitUsage;
+}
+
+// The finished job whose output the path names, though spelled differently: a file system
+// that ignores case takes Song.wav and song.wav for one file, and a link may lead to
+// another output. nullptr when there is none.
+const FolderJob* FinishedAt(const Arguments& arguments, const std::vector<FolderJob>& finished,
+                            const std::string& output) {
+  const PathArgument path = arguments.Path(output);
+  if (!IsExistingFile(path)) return nullptr;
+  const auto at = std::find_if(finished.begin(), finished.end(), [&](const FolderJob& job) {
+    return output_file::SameFile(arguments.Path(job.output), path);
+  });
+  return at == finished.end() ? nullptr : &*at;
 }
 
 int RenderToFolder(const PluginDescriptor& slots, const Arguments& arguments, RenderOptions options,
@@ -222,18 +250,29 @@
   AudioFormat format = AudioFormat::Wav;
   if (!options.format.empty()) ParseAudioFormat(options.format, &format);
   options.format = format == AudioFormat::Flac ? "flac" : format == AudioFormat::Raw ? "raw" : "wav";
-  if (const std::optional<int> refused = FolderRefusal(arguments, options, folder, format)) return *refused;
-  // Each has been checked above, or is replaced as asked.
-  options.force = true;
+  std::vector<FolderJob> jobs;
+  if (const std::optional<int> refused = FolderRefusal(arguments, options, folder, format, &jobs)) return *refused;
+  // options.force stays as it was given: a file that turns up after the check above is
+  // the user's, and is replaced only when asked.
+  std::vector<FolderJob> finished;
   int exitCode = kExitOk;
-  const std::size_t count = options.files.size();
+  const std::size_t count = jobs.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& file = options.files[i];
-    options.output = OutputNameFor(file, folder, format);
+    const std::string& file = jobs[i].module;
+    options.output = jobs[i].output;
+    // Not even --force lets one output of this run replace another.
+    if (const FolderJob* earlier = FinishedAt(arguments, finished, options.output)) {
+      // One module spelled two ways: its output is there already.
+      if (output_file::SameFile(arguments.Path(earlier->module), arguments.Path(file))) continue;
+      FailShared(earlier->module, file, options.output);
+      exitCode = std::max<int>(exitCode, kExitUsage);
+      continue;
+    }
     const std::string progress =
         count > 1 ? std::to_string(i + 1) + "/" + std::to_string(count) + "  " + BaseName(file) : "";
     const int code = RenderFile(slots, arguments, options, file, settings, progress);
     if (InterruptSignal() != 0) return InterruptedExit();
+    if (code == kExitOk) finished.push_back(jobs[i]);
     exitCode = std::max(exitCode, code);
   }
   return exitCode;
